A response that owns only a few short strings and a small list still takes two zeroed 64 KiB chunks, one for records and one for text. It also keeps separately allocated lists of its blocks and adopted values. Small answers and single events should not pay a price meant for thousands of resources. A small response should need little memory beyond its root and whatever it adopts, while a large one still costs only a few allocations. Growing must keep working for blocks of their own, and a small piece passed to it should always be refused.

The tracker is tuned for the big answer. Small pieces are cut from chunks of `kChunk`, 64 KiB, and both `chunk` and `textChunk` start out null with no room left. The very first small piece of either kind therefore always opens a full chunk. Records and text have separate chunks, so a response with one string and one small list opens two.

With values: `alloc(8)` rounds up to 16 bytes, finds `left` at 0 and callocs 65536 bytes. Then `str("hello")` asks for 6 bytes of text, finds `textLeft` at 0 and callocs another 65536. That is 131072 zeroed bytes for 22 bytes of content. I also know that the query code calls `a_.alloc(1)` when an answer has no rows, so an empty answer pays for a whole chunk to hold one byte.

The bookkeeping adds its own allocations. `blocks` and `values` are vectors, so each has heap storage that is reallocated as it grows. `adopt` reserves room for 16 entries and then doubles, so 40 pointer values cause three reservations, for 16, 32 and 64. `block` needs a try and catch only because `push_back` can fail after the calloc has succeeded.

What I want is for the tracker, which has to be allocated anyway, to bring some memory of its own. I give it an array `first` of two times `kFirstRoom`, with `kFirstRoom` at 1024 bytes: one half for records, the other for text. The two example calls then leave 1008 bytes in the records half and 1018 in the text half, and neither calls calloc.

A simpler option would be to lower `kChunk`. That would hurt the large answer, which would need more chunks, and it would also lower `kOwnBlock`, which is a quarter of `kChunk`, so more pieces would get blocks of their own. Chunks that start small and double would work too, but even the smallest response would still need a separate allocation for its first piece. Memory inside the tracker avoids that and leaves the later chunks at their present size.

I also considered cutting records from one end of a shared room and text from the other. It would use the space a little better, but text would then run downwards in memory. Keeping two rooms means successive strings still follow one another upwards, and text still has no alignment padding. The pair of cursor and remaining size becomes a small `Room` struct, so `cut` takes one pointer instead of two.

Once there is cheap small memory, the vectors are unnecessary. A record of an owned block or an adopted value can itself be a piece, linked into a list. A `Block` record is two pointers, and a `Value` record holds a link, the type and the value. Chunks need no separate record, because the link sits in their first bytes. That leaves `kChunk - sizeof(Chunk)` for pieces, which is 65520 bytes with 16-byte alignment, well above the `kOwnBlock` limit of 16384. A fresh chunk can therefore always hold the piece that caused it to be opened.

Failure order matters here. In `block` the record is cut before the calloc, so once the memory exists only pointer assignments remain and the try and catch can go. If the calloc fails, the unlinked record is a few wasted bytes that go away with the tracker. In `adopt` the record is likewise cut before `v.release()`, so a `std::bad_alloc` leaves the value with its `OwnedValue`, which is the guarantee the reservation gives today. The type is also read before the release, as it is now.

`cut` and `block` now call each other, so I checked that this ends. A piece over `kOwnBlock` goes to `block`, which asks for a `Block` record. That record is far below the limit, so `cut` serves it from the room or opens one chunk. For example, `alloc(20000)` is still a calloc of 20000 bytes, plus a 16-byte record from the records room.

Destruction gets an order it did not need before. The records live in `first` or in chunks, so values and blocks must be freed while the chunks still exist, and the chunks go last. Values are now freed newest first rather than oldest first. That makes no difference, since each adopted value owns its own memory. The rooms point into the tracker itself, so a copy would be wrong, and I delete the copy operations to say so.

`grow` looks up the block from the newest backwards and updates its entry after the realloc. With a list of `Block` records it does the same, but no longer walks past the chunks. A large piece from `alloc` has a record too, so it can still be grown. One result does change: today a small piece that happens to start a chunk is found in `blocks` as if it were a block of its own, whereas any other small piece gets the `std::logic_error`. With chunks out of that list, every small piece is refused with the same message. Nobody can rightly depend on the old behaviour, since it hinges on where the piece landed.

There are costs. Every tracker is now about 2 KiB larger and zeroed, which is small next to the chunks it avoids. A `Value` record takes 32 bytes after rounding on a 64-bit build, against 16 per vector slot, though the vector's doubling leaves spare slots as well. If nothing else uses the records room, 32 adopted values fit and the 33rd opens a chunk. A piece that does not fit in the first room abandons what is left of it, at most 1 KiB.

Alignment and zeroing have to hold in the new memory as they do in calloc'd memory. `first` is declared with `alignas(kAlign)` and value-initialised, the records half starts at its beginning, and record sizes are rounded up to `kAlign`. `str` copies only the characters and relies on the byte after them being zero, so the zeroing is essential. I use `std::byte` for the array because callers place their own records in it.

Tests should pin behaviour on both sides of the boundary. One should allocate records and strings past 1 KiB of each kind, then check that they are aligned, zeroed and unharmed by later ones. Another should adopt more than 32 pointer values and release the response under a leak checker. A third should open a block with `grow`, force several chunks, grow the block again and check that old bytes are kept and new ones are zero. Finally, `grow` on a small piece should throw `std::logic_error`, including for the first piece of a chunk.

@@ -1,6 +1,8 @@
 // The hidden header of a response: a magic word and the tracker of every block and value the
 // response owns. The header is the first 16 bytes of the root block, so the response keeps the
-// alignment malloc gives.
+// alignment malloc gives. The tracker brings the first memory for small pieces with it, so a
+// response of a few strings and short lists costs two allocations beside the values it adopts:
+// its root block and its tracker.
 #include "response_arena.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "qz/values.h"
 
@@ -24,50 +27,81 @@
 static_assert(sizeof(Header) == 16, "response header");
 }  // namespace
 
-// Small pieces are cut from zeroed chunks, so that a response of thousands of resources costs
-// a few allocations instead of one per string and array; a large piece gets a block of its own.
+// Small pieces are cut from zeroed memory: first from the tracker's own (kFirstRoom bytes for
+// records and as many for text), which is all that a small response needs, then from chunks, so
+// that a response of thousands of resources costs a few allocations instead of one per string
+// and array; a large piece gets a block of its own.
+constexpr size_t kFirstRoom = 1024;
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kOwnBlock = kChunk / 4;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 struct ResponseArena::Tracker {
-    std::vector<void*> blocks;
-    std::vector<std::pair<qz_data_type_t, qz_value_t>> values;
-    char* chunk = nullptr;  // the free end of the last chunk
-    size_t left = 0;
-    char* textChunk = nullptr;  // the free end of the last chunk of text
-    size_t textLeft = 0;
+    // What the response owns is listed in records that are small pieces themselves, so that
+    // keeping a block or a value costs no allocation of its own.
+    struct alignas(kAlign) Chunk {  // the first bytes of a chunk
+        Chunk* next;
+    };
+    struct Block {  // a block of its own, which grow() may move
+        Block* next;
+        void* memory;
+    };
+    struct Value {  // an adopted value
+        Value* next;
+        qz_data_type_t type;
+        qz_value_t value;
+    };
+    // Where pieces of one kind are cut: the free end of the memory last opened for them.
+    struct Room {
+        char* at;
+        size_t left;
+    };
+
+    alignas(kAlign) std::byte first[2 * kFirstRoom] = {};
+    Room records{reinterpret_cast<char*>(first), kFirstRoom};
+    Room texts{reinterpret_cast<char*>(first) + kFirstRoom, kFirstRoom};
+    Chunk* chunks = nullptr;
+    Block* blocks = nullptr;
+    Value* values = nullptr;
+
+    Tracker() = default;
+    Tracker(const Tracker&) = delete;  // the rooms point into the tracker
+    Tracker& operator=(const Tracker&) = delete;
     ~Tracker() {
-        for (auto& [t, v] : values) qz_value_free(t, v);
-        for (void* b : blocks) std::free(b);
+        // The records may lie in the chunks, so the chunks go last.
+        for (Value* v = values; v != nullptr; v = v->next) qz_value_free(v->type, v->value);
+        for (Block* b = blocks; b != nullptr; b = b->next) std::free(b->memory);
+        while (chunks != nullptr) std::free(std::exchange(chunks, chunks->next));
     }
+    // A block of its own. Its record is cut first, so that nothing can fail once it is there.
     void* block(size_t size) {
-        void* p = std::calloc(1, size);
-        if (p == nullptr) throw std::bad_alloc();
-        try {
-            blocks.push_back(p);
-        } catch (...) {
-            std::free(p);
-            throw;
-        }
+        auto* b = static_cast<Block*>(piece(sizeof(Block)));
+        b->memory = std::calloc(1, size);
+        if (b->memory == nullptr) throw std::bad_alloc();
+        b->next = std::exchange(blocks, b);
+        return b->memory;
+    }
+    // A piece of at least size bytes, aligned for any record; text (strings, no alignment) is
+    // cut from a room of its own, so that a response of many short names packs them.
+    void* piece(size_t size) { return cut(size, kAlign, &records); }
+    char* text(size_t size) { return static_cast<char*>(cut(size, 1, &texts)); }
+
+    void* cut(size_t size, size_t align, Room* room) {
+        size = (std::max<size_t>(size, 1) + align - 1) / align * align;
+        if (size > kOwnBlock) return block(size);
+        if (size > room->left) open(room);
+        void* p = room->at;
+        room->at += size;
+        room->left -= size;
         return p;
     }
-    // A piece of at least size bytes, aligned for any record; text (strings, no alignment) is
-    // cut from chunks of its own, so that a response of many short names packs them.
-    void* piece(size_t size) { return cut(size, kAlign, &chunk, &left); }
-    char* text(size_t size) { return static_cast<char*>(cut(size, 1, &textChunk, &textLeft)); }
-
-    void* cut(size_t size, size_t align, char** from, size_t* room) {
-        size = (std::max<size_t>(size, 1) + align - 1) / align * align;
-        if (size > kOwnBlock) return block(size);
-        if (size > *room) {
-            *from = static_cast<char*>(block(kChunk));
-            *room = kChunk;
-        }
-        void* p = *from;
-        *from += size;
-        *room -= size;
-        return p;
+    // Goes on in a new chunk, which holds any piece of up to kOwnBlock bytes.
+    void open(Room* room) {
+        auto* c = static_cast<Chunk*>(std::calloc(1, kChunk));
+        if (c == nullptr) throw std::bad_alloc();
+        c->next = std::exchange(chunks, c);
+        room->at = reinterpret_cast<char*>(c) + sizeof(Chunk);
+        room->left = kChunk - sizeof(Chunk);
     }
 };
 
@@ -106,12 +140,13 @@
     auto* t = tracker();
     if (block == nullptr) return t->block(newSize);
     if (newSize <= oldSize) return block;
-    // The tracker's entry follows the block.
-    auto it = std::find(t->blocks.rbegin(), t->blocks.rend(), block);
-    if (it == t->blocks.rend()) throw std::logic_error("grow: not a block of this response");
+    // The tracker's record follows the block; the newest blocks come first.
+    Tracker::Block* own = t->blocks;
+    while (own != nullptr && own->memory != block) own = own->next;
+    if (own == nullptr) throw std::logic_error("grow: not a block of this response");
     void* p = std::realloc(block, newSize);
     if (p == nullptr) throw std::bad_alloc();
-    *it = p;
+    own->memory = p;
     std::memset(static_cast<char*>(p) + oldSize, 0, newSize - oldSize);
     return p;
 }
@@ -128,15 +163,12 @@
     // A value that points to nothing needs no keeping.
     if (!qz_type_is_pointer(v.type())) return v.release();
     auto* t = tracker();
-    // Room for this value before it is released, so that keeping it cannot fail after; grown
-    // by doubling, as a response of many resources adopts thousands of values.
-    if (t->values.size() == t->values.capacity()) {
-        t->values.reserve(std::max<size_t>(16, 2 * t->values.capacity()));
-    }
-    qz_data_type_t type = v.type();
-    qz_value_t raw = v.release();
-    t->values.emplace_back(type, raw);
-    return raw;
+    // The record is cut before the value is released, so that keeping it cannot fail after.
+    auto* kept = static_cast<Tracker::Value*>(t->piece(sizeof(Tracker::Value)));
+    kept->type = v.type();
+    kept->value = v.release();
+    kept->next = std::exchange(t->values, kept);
+    return kept->value;
 }
 
 void* ResponseArena::release() {
